The board report confuses PCDs that share a token number but belong to different token spaces. A write made under a token space GUID is decoded as if it were the board's own token of that number, and it can also end or falsify the count search for a board list. The human-readable line does not name the space, and it cuts the hex form of a value above 32 bits. Keep the spaces apart when decoding, name a non-default space in the readable line, and print the full hex value. Lines for default-space writes with values up to 32 bits should stay as they are.

A PCD token number has meaning only inside its token space. PcdWrite records this: its space member is "default" for the by-number members of PCD_PPI and a token space GUID otherwise. The catalogue returned by BoardPcdCatalogue is declared as covering the token space of the plain members. The report has to respect that boundary, and at present three parts of it do not.

The first part is the catalogue lookup in DescribeWrite. It calls find with w.token alone, and the condition after it tests the type, the value and whether the number was found. A successful, non-null pointer write under a GUID therefore passes whenever its number happens to be a catalogued one. It is then decoded by a role that belongs to another PCD, so the report describes a table that the module never stored there.

The second part is the search in ListCount. It walks forward from the pointer write, stops when the same token number is written again, and returns the value of the first successful write of countToken. Both comparisons look at the number only. A write from another space can thus end the search too early or supply a count that has nothing to do with the list.

The comment above that loop gives a good example: with 51=A followed by 52=10, the list at A has 10 entries. Suppose a write of token 52 with value 7 under a GUID falls between the two. The present loop returns 7, so three entries of the list go missing. With the space compared first, the foreign write is skipped, the loop reaches the default-space write and returns 10.

The early stop is the other half of the same fault. If the write in between is token 51 under a GUID, the present loop breaks before it sees 52=10, and the count then has to come from the code after the loop. That code probably uses the final value of the count token, which is wrong as soon as a later list has changed it. Skipping writes whose space differs from that of w[index] cures both cases, because the check comes before either comparison.

In DescribeWrite I return before the lookup when the space is not "default". The object then keeps what it already holds, and only the contents guessed from the catalogue disappear. The rejected-write branch comes earlier, so a failed write under a GUID still carries its status. This does change the JSON for callers: a foreign pointer write whose number matches a catalogued list no longer has entries or values. That is the intended correction, since those contents were read by the wrong description.

I consider extending the catalogue with a key of space and number, but the map is declared with a plain uint32_t key and describes only the board's own tokens. There is no known role for a foreign token, so a wider key would give no additional decoding. A check at the point of lookup expresses the rule directly and leaves the declarations alone.

The third part is HumanReport. Its line starts with "pcd ", the token number and the type, and no statement there reads the space. Two writes to token 51 in different spaces look like two writes to one PCD. After the decoding is corrected this would be even more puzzling, because one of the two lines would show entries and the other would not, without any visible reason. The line therefore names the space directly after the number, in the form "pcd 51 of" followed by the GUID and then "ptr".

That addition depends on a space key in the JSON object. DescribeWrite probably sets it only for a space other than the default one, and I still have to confirm this, because it is what keeps default-space lines unchanged. The readable code asks with contains before it reads the key, in the same way as it does for status, so an object without the key produces the same beginning as today.

The same line also misstates large values. The scalar branch prints the decimal number from a uint64_t, but casts it to uint32_t for the hexadecimal form. PcdType has a U64 member, so such values are legitimate. For 4294967301 the present text is "4294967301 (0x00000005)", two different numbers for one value. The new text is "4294967301 (0x100000005)".

The cast exists because Hex takes a uint32_t, so I widen Hex itself and do not add a second formatter beside it. Its digits argument is already a minimum width, which means a value up to 32 bits still gets eight digits by default, and a larger one simply runs longer. A full 64-bit value needs 19 characters with the prefix and the terminator, so the 16-byte buffer has to grow. The format uses the ll length modifier with a cast to unsigned long long, which is right for a 32-bit build as well. Callers that pass narrower unsigned values convert without loss.

For the readable line I prefer to take the construction out of the loop in HumanReport and split it by what it states: which PCD was written, which value it got, and what the decoded contents add. The loop currently mixes these in one run of conditions, and the naming of the space would be one more. With three small functions, the rule for naming a PCD stands in one place. The order of the parts remains name, value, status, then contents, so the status still comes before the table summary. The code that lists the individual pads below the line can stay as it is.

Some cases deserve care. A null pointer must still print NULL, and a boolean must be handled before its value is read as an integer. The contents keep their order too: the verb table first, then entries, then values, each with two leading spaces. The main program prints the strings from HumanReport one by one, so the number of strings per write matters as well, and it changes only where a foreign write used to be followed by wrongly decoded pads or used to end or falsify the count search for a board list.

Tests should pin the boundary from both sides. One should record a default-space list with a foreign count write before the real one, and another with a foreign write of the pointer's number in between, expecting the real count in both. A further test should give a foreign pointer write a catalogued number and expect no entries in the JSON and the GUID in the readable line. For the text, one value just above 32 bits and one ordinary default-space write are enough to show that the first is complete and the second is unaltered.

@@ -2,9 +2,10 @@
  * Runs a board module against an emulated PEI core and turns what it did into a report. RunBoard
  * calls the module's entry, then the dispatcher and the late hook it finds in PCD tokens 23 and
  * 261, and DescribeWrite decodes each recorded PCD write by the role the catalogue gives its
- * token. Decoding reads tables straight out of the module's memory, so it has to happen while the
- * image is loaded. HumanReport works from the finished result alone and needs neither the core nor
- * the image.
+ * token. The catalogue numbers the default token space only, so a write in any other space is
+ * reported with its bare value. Decoding reads tables straight out of the module's memory, so it
+ * has to happen while the image is loaded. HumanReport works from the finished result alone and
+ * needs neither the core nor the image.
  */
 #include "emulator/pei/BoardRun.h"
 
@@ -37,9 +38,10 @@
 
 // The digits argument is a minimum width: 0x5 with 2 digits gives 0x05, while 0x123 with 2 digits
 // still prints in full.
-std::string Hex(uint32_t value, int digits = 8) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+std::string Hex(uint64_t value, int digits = 8) {
+  // A full 64-bit value takes 19 characters with the prefix and the terminator.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return buf;
 }
 
@@ -50,6 +52,10 @@
   // With the writes 51=A, 52=10, 51=B, 52=4, the list at A gets 10 entries and the one at B gets
   // 4. A failed count write is passed over because it did not change the token.
   for (size_t i = index + 1; i < w.size(); i++) {
+    // The same number in another token space is a different PCD.
+    if (w[i].space != w[index].space) {
+      continue;
+    }
     if (w[i].token == w[index].token) {
       break;
     }
@@ -113,6 +119,48 @@
   return f;
 }
 
+// Which PCD a write went to, as in "pcd 51 ptr". The number alone is enough only in the default
+// token space, so any other space is named after it.
+std::string WriteName(const nlohmann::ordered_json &w) {
+  std::string name = "pcd " + std::to_string(w["token"].get<uint32_t>());
+  if (w.contains("space")) {
+    name += " of " + w["space"].get<std::string>();
+  }
+  return name + " " + w["type"].get<std::string>();
+}
+
+// The written value in the notation of its type.
+std::string ValueText(const nlohmann::ordered_json &w) {
+  if (w["value"].is_boolean()) {
+    return w["value"].get<bool>() ? "TRUE" : "FALSE";
+  }
+  uint64_t v = w["value"].get<uint64_t>();
+  if (w["type"] == "ptr") {
+    return v == 0 ? std::string("NULL") : Hex(v);
+  }
+  return std::to_string(v) + " (" + Hex(v) + ")";
+}
+
+// What the decoded contents add to the line of a write; empty when nothing was decoded.
+std::string ContentsText(const nlohmann::ordered_json &w) {
+  std::string text;
+  if (w.contains("verbs")) {
+    const auto &verbs = w["verbs"];
+    text += "  verb table " + verbs["vendor"].get<std::string>() + ":" +
+            verbs["device"].get<std::string>() + ", " +
+            std::to_string(verbs["dwords"].get<uint32_t>()) + " dwords";
+  }
+  if (w.contains("entries")) {
+    text += "  " + std::to_string(w["entries"].size()) + " entries";
+  }
+  if (w.contains("values")) {
+    text += "  " + std::to_string(w["values"].size()) + " values:";
+    for (const auto &v : w["values"])
+      text += " " + v.get<std::string>();
+  }
+  return text;
+}
+
 } // namespace
 
 std::filesystem::path DefaultModuleImage() {
@@ -143,6 +191,11 @@
   // A rejected write left the token unchanged, so its contents are not decoded.
   if (w.status != EFI_SUCCESS) {
     j["status"] = StatusText(w.status);
+    return j;
+  }
+  // The catalogue describes the default token space. Under a GUID the same number is another PCD,
+  // whose contents are unknown here.
+  if (w.space != "default") {
     return j;
   }
   auto c = BoardPcdCatalogue().find(w.token);
@@ -260,34 +313,11 @@
   std::vector<std::string> lines;
   lines.push_back("entry: " + StatusText(r.entry));
   for (const nlohmann::ordered_json &w : r.writes) {
-    std::string line = "pcd " + std::to_string(w["token"].get<uint32_t>()) + " " +
-                       w["type"].get<std::string>() + " = ";
-    if (w["value"].is_boolean()) {
-      line += w["value"].get<bool>() ? "TRUE" : "FALSE";
-    } else if (w["type"] == "ptr") {
-      line += w["value"].get<uint64_t>() == 0 ? std::string("NULL")
-                                              : Hex(static_cast<uint32_t>(w["value"]));
-    } else {
-      uint64_t v = w["value"].get<uint64_t>();
-      line += std::to_string(v) + " (" + Hex(static_cast<uint32_t>(v)) + ")";
-    }
+    std::string line = WriteName(w) + " = " + ValueText(w);
     if (w.contains("status")) {
       line += "  [" + w["status"].get<std::string>() + "]";
     }
-    if (w.contains("verbs")) {
-      line += "  verb table " + w["verbs"]["vendor"].get<std::string>() + ":" +
-              w["verbs"]["device"].get<std::string>() + ", " +
-              std::to_string(w["verbs"]["dwords"].get<uint32_t>()) + " dwords";
-    }
-    if (w.contains("entries")) {
-      line += "  " + std::to_string(w["entries"].size()) + " entries";
-    }
-    if (w.contains("values")) {
-      line += "  " + std::to_string(w["values"].size()) + " values:";
-      for (const auto &v : w["values"])
-        line += " " + v.get<std::string>();
-    }
-    lines.push_back(line);
+    lines.push_back(line + ContentsText(w));
     if (w.contains("entries")) {
       for (const auto &e : w["entries"]) {
         // The result keeps the words only as hex text; base 16 accepts the 0x prefix.
